The case-map benchmarks run over one text that mixes scripts. Most of that text is ASCII, so a table change that slows Greek, Cyrillic or CJK lookups hardly shows in the result, and one that helps only ASCII looks like a general gain. We want the 64 KB block measurements of upper and lower case, and the case-insensitive comparison of equal texts, to be reported separately for ASCII, for Greek with Cyrillic, and for CJK as well. The existing mixed-text results must keep their benchmark names and their text, so that they stay comparable with earlier runs.

LargeText builds its text by repeating one sample line until the string reaches 64 MB. Counting that line gives 79 code units, of which 62 are ASCII, 3 are Latin-1, 5 are Greek, 6 are Cyrillic and 3 are CJK. Both BM_CaseInBlocks and BM_UnicodeCompareTextEqual take their input from there, so each reports one throughput figure that is close to an ASCII figure. The mixture does make the lookups touch several table pages, but it cannot say which page a change has affected.

A small calculation shows how much this hides. Suppose a change to the tables doubles the cost of a CJK lookup and leaves every other lookup alone, with all lookups costing the same beforehand. One mixed line then goes from 79 cost units to 82, which is under 4 percent and easily taken for noise. With a CJK line of 18 code units, 16 of them CJK characters and 2 the line break, the same change goes from 18 to 34. That is nearly a doubling, and nobody would overlook it.

I therefore make the sample a parameter of the text. The mixed line moves unchanged into kMixedSample, and next to it come kAsciiSample, kGreekCyrillicSample and kCjkSample. LargeText becomes a template over a pointer to the sample, with the mixed one as the default, so a plain call to LargeText() still compiles and returns the same text as before. The filling loop stays as it is, because it only needs the sample as a string.

The other obvious route is a runtime argument through state.range, with an index into a list of texts. I prefer the template for two reasons. BM_CaseInBlocks is already a template over the function it measures, so a second parameter fits its shape. The function-local static in LargeText also gives each sample its own lazily built string. A filtered run that measures only ASCII then never builds the CJK text, and I need no lookup code to get that.

The cost is memory. Each text takes 64 MB and lives until the process ends, so a run that uses all four samples holds 256 MB of them. That seems acceptable for a benchmark that already works with inputs of this size. Shorter texts for the single scripts would save memory, but their results would then differ from the mixed ones in length as well as in content, and I want content to be the only difference.

The samples need some care. The Greek and Cyrillic line contains words in capitals as well as words in small letters, so that both directions have units to change. It has no final sigma, because UnicodeCompareText does not treat U+03C2 as equal to U+03C3, and uppercasing such a text would make the comparison stop at the first one. The CJK line draws its ideographs, kana and Hangul from many different high bytes, so that its lookups are spread out. None of those characters has letter case, so that text should come back from the case maps unchanged.

For the comparison this matters in a useful way. For ASCII, the code units that were small letters differ between text and upper and become equal only after the lower-case mapping. For CJK, both sides hold identical code units from the start. A future shortcut for identical units would therefore show up strongly in the CJK result and more weakly in the ASCII one, whereas the mixed figure blends the two.

The names need attention too. BM_UnicodeCompareTextEqual becomes a template, so its registration would otherwise pick up the template argument in its name. I set the old name explicitly there. The two block registrations on the mixed text rely on the default argument and keep the names they already set. The new results append /ascii, /greek_cyrillic or /cjk to the existing names. One visible effect is that a filter such as BM_UnicodeUpperCase/64KBblocks now also selects the three new variants, unless it is anchored at the end. For registrations with two template arguments I use BENCHMARK_TEMPLATE, because some versions of the library accept only a single macro argument in BENCHMARK.

I leave the benchmarks that convert the whole 64 MB at once on the mixed text. The comment above BM_CaseInBlocks says that the block version exists to measure lookups rather than the page faults of a fresh result, so a split by script tells more there. What is worth checking is that the benchmark list shows the old names alongside nine new ones, and that UnicodeCompareText returns 0 for each sample against its upper-case form, since otherwise the equal-text benchmark would end early.

@@ -1,5 +1,7 @@
 // Speed of the case maps over a large UTF-16 string (64 MB): one table lookup per code unit is the goal.
-// The text mixes ASCII, Latin-1, Greek, Cyrillic and CJK so that lookups touch several pages of the tables.
+// The main text mixes ASCII, Latin-1, Greek, Cyrillic and CJK so that lookups touch several pages of the tables.
+// Most of it is ASCII, so the block and comparison benchmarks also run over texts of one kind each: ASCII, Greek
+// with Cyrillic, and CJK.
 // Reported as bytes of UTF-16 input per second; the byte-string and comparison routines are measured too.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,22 @@
 
 constexpr size_t kLargeTextBytes = 64u << 20;
 
+// The lines that are repeated to make the large texts. None has a final sigma, which would not compare equal to
+// its upper case; the CJK line has no letter case at all.
+constexpr char16_t kMixedSample[] =
+    u"The Quick Brown Fox jumps over the lazy dog. \u00C9cole \u00E9t\u00E9 \u0391\u03B8\u03AE\u03BD\u03B1 "
+    u"\u041C\u043E\u0441\u043A\u0432\u0430 \u6771\u4EAC\u90FD 12345\r\n";
+constexpr char16_t kAsciiSample[] = u"The Quick Brown Fox jumps over the lazy dog. 12345\r\n";
+constexpr char16_t kGreekCyrillicSample[] =
+    u"\u0391\u03B8\u03AE\u03BD\u03B1 \u0395\u039B\u039B\u0391\u0394\u0391 "
+    u"\u041C\u043E\u0441\u043A\u0432\u0430 \u041F\u0420\u0418\u0412\u0415\u0422\r\n";
+constexpr char16_t kCjkSample[] =
+    u"\u6771\u4EAC\u90FD\u306E\u65E5\u672C\u8A9E\u3002\u4E2D\u56FD\u6F22\u5B57\u3001\uD55C\uAD6D\uC5B4\r\n";
+
+template <const char16_t* Sample = kMixedSample>
 const std::u16string& LargeText() {
   static const std::u16string text = [] {
-    const std::u16string sample =
-        u"The Quick Brown Fox jumps over the lazy dog. \u00C9cole \u00E9t\u00E9 \u0391\u03B8\u03AE\u03BD\u03B1 "
-        u"\u041C\u043E\u0441\u043A\u0432\u0430 \u6771\u4EAC\u90FD 12345\r\n";
+    const std::u16string sample = Sample;
     std::u16string s;
     s.reserve(kLargeTextBytes / 2 + sample.size());
     while (s.size() * 2 < kLargeTextBytes) s += sample;
@@ -46,9 +59,10 @@
 
 // The same work in 64 KB pieces, the size of a text buffer block: the allocator reuses the memory, so this
 // measures the lookups rather than the page faults of a fresh 64 MB result.
-template <std::u16string (*Convert)(std::u16string_view)>
+// Sample picks the text, so that the cost of one script is not hidden by the others.
+template <std::u16string (*Convert)(std::u16string_view), const char16_t* Sample = kMixedSample>
 void BM_CaseInBlocks(benchmark::State& state) {
-  const std::u16string_view text = LargeText();
+  const std::u16string_view text = LargeText<Sample>();
   constexpr size_t kBlockUnits = 32768;
   for (auto _ : state) {
     for (size_t at = 0; at < text.size(); at += kBlockUnits)
@@ -58,14 +72,33 @@
 }
 BENCHMARK(BM_CaseInBlocks<UnicodeUpperCase>)->Name("BM_UnicodeUpperCase/64KBblocks")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseInBlocks<UnicodeLowerCase>)->Name("BM_UnicodeLowerCase/64KBblocks")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaseInBlocks, UnicodeUpperCase, kAsciiSample)
+    ->Name("BM_UnicodeUpperCase/64KBblocks/ascii")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaseInBlocks, UnicodeLowerCase, kAsciiSample)
+    ->Name("BM_UnicodeLowerCase/64KBblocks/ascii")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaseInBlocks, UnicodeUpperCase, kGreekCyrillicSample)
+    ->Name("BM_UnicodeUpperCase/64KBblocks/greek_cyrillic")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaseInBlocks, UnicodeLowerCase, kGreekCyrillicSample)
+    ->Name("BM_UnicodeLowerCase/64KBblocks/greek_cyrillic")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaseInBlocks, UnicodeUpperCase, kCjkSample)
+    ->Name("BM_UnicodeUpperCase/64KBblocks/cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaseInBlocks, UnicodeLowerCase, kCjkSample)
+    ->Name("BM_UnicodeLowerCase/64KBblocks/cjk")->Unit(benchmark::kMillisecond);
 
+template <const char16_t* Sample>
 void BM_UnicodeCompareTextEqual(benchmark::State& state) {
-  const std::u16string& text = LargeText();
+  const std::u16string& text = LargeText<Sample>();
   const std::u16string upper = UnicodeUpperCase(text);
   for (auto _ : state) benchmark::DoNotOptimize(UnicodeCompareText(text, upper));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
-BENCHMARK(BM_UnicodeCompareTextEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeCompareTextEqual<kMixedSample>)->Name("BM_UnicodeCompareTextEqual")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeCompareTextEqual<kAsciiSample>)
+    ->Name("BM_UnicodeCompareTextEqual/ascii")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeCompareTextEqual<kGreekCyrillicSample>)
+    ->Name("BM_UnicodeCompareTextEqual/greek_cyrillic")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeCompareTextEqual<kCjkSample>)
+    ->Name("BM_UnicodeCompareTextEqual/cjk")->Unit(benchmark::kMillisecond);
 
 void BM_ByteUpperCase(benchmark::State& state) {
   const std::string& bytes = LargeBytes();
